When a grouped option becomes selected, its "selectchanged" notification does not say which option lost the selection. The other members are already deselected when the handler runs, so a window that wants to hide the old page or offer an undo has to track the previous option itself. The notification should carry the previously selected member of the group in its lParam, as a CControlUI pointer, or 0 if no other member was selected. Options without a group should keep sending 0. The wParam, the number of notifications and the order of deselecting and notifying must stay as they are.

ChangeSelection is where a selection change becomes a notification. For a grouped option that turns on, it calls DeselectOthers and then sends "selectchanged" with this option as the sender and notifyParam as the wParam. A grouped option that turns off only repaints and returns. The handler therefore hears once about a change that involves two options, and the notification identifies only the one that gained the selection.

The handler cannot recover the missing half. The comment above DeselectOthers says outright that a handler sees the others already deselected, and that ordering is useful, because a handler that inspects the group finds it consistent. It also means that nothing in the group records who held the selection a moment earlier. The information exists just before DeselectOthers runs and is thrown away there.

SendNotify takes a wParam and an lParam, both defaulting to 0, and the present call passes only notifyParam. The wParam is not free: CheckBoxUI.cpp calls ChangeSelection with 1 or 0 there to report the checked state. The lParam is unused by this call, so it is the natural carrier. A handler that ignores lParam notices no difference, and one that reads it today always finds 0.

I considered notifying from the option that turns off as well. That would double the notifications for each click in a radio group, and existing handlers that assume the sender is the newly selected option would act on the wrong one. I also considered sending before DeselectOthers, but then a handler would see two selected members. Looking up the previous holder first, and leaving everything else in its present order, avoids both problems.

The obvious shape would be for DeselectOthers to return the option it cleared, but its declaration lives in the header and returns void. A separate lookup inside the source file keeps the class interface untouched. It is called SelectedOther, and it walks the manager's OptionGroup for the option's own Group, returning the first other member that is selected. It needs only public accessors, so it can be a free function in an unnamed namespace.

DeselectOthers already contains the rule for which members count: skip this option itself, and skip members that do not answer to "Option" in CastTo. The lookup needs the same rule, and two copies could drift apart, so that one of them reports a member the other would never clear. I put the rule into a small helper, OtherOptionAt, and let both walks use it. The loop in DeselectOthers then keeps its behaviour, since a null result leads to the same skip as before.

The two walks differ in one respect. DeselectOthers goes over a copy of the group because it calls Select on the members, and it must not depend on what that does to the group. The lookup calls only CastTo and IsSelected, which should not alter membership, so it can read the manager's array directly. If the manager returns null for an unknown group, the lookup returns null as well, and the lParam is 0.

Take a group with options A, B and C, where B is selected and Select(true) is called on C. At present B is deselected, and C sends "selectchanged" with wParam 0 and lParam 0. With the change, the lookup finds B while it is still selected, then B is deselected, and C sends wParam 0 with lParam equal to B's address as a CControlUI pointer. When the handler runs, IsSelected on B is already false, exactly as it is now.

If none of A, B and C is selected and C is selected first, the lookup finds no one and lParam is 0, so a handler can tell a first selection from a handover. An option without a group never enters the lookup, so both its on and its off notifications keep lParam 0. A grouped option that turns off still returns before the lookup and sends nothing. Without a manager nothing is looked up or sent.

Two selected members in one group should be rare, but it can probably arise when options are selected before they have joined. The lookup then reports the first one in group order, while DeselectOthers still clears all of them. One pointer cannot name several options, and a fixed choice is better than an accidental one, so the comment on the helper states it. The pointer type also deserves care: I hold it as a CControlUI pointer before converting it to LPARAM, so that a handler casts back to the same type. The send is synchronous by default, which means that the pointer is meant for use during the handler and not for safekeeping.

SetGroup also makes a group give up its selected member, when an already selected option joins. It calls DeselectOthers directly because its own selection does not change, and it sends no notification. I leave that silent, because the number of notifications must not change, but I extend the comment there so that nobody assumes every handover reaches a handler. The description at the top of the file should also state what lParam means, since that is where the order of deselecting and notifying is explained.

A test should attach a group of three options to a manager with a receiver, select B and then C, and check that the second notification has C as sender, B in lParam, and B already deselected. It should also check lParam 0 for the first selection in a group and for both changes of an ungrouped option. A grouped option deselected directly should still send nothing. A handler that selects another option from inside the notification is worth covering too: the nested notification should carry the option whose handler is running, since that option holds the selection at that point.

@@ -1,7 +1,9 @@
 /*
  * Gives a button a selected state. Activation toggles an option or selects it. The window's paint
  * manager keeps the members of each named group, and selecting a grouped option deselects the rest
- * of the group before "selectchanged" is sent. Membership is registered at an initialising attach,
+ * of the group before "selectchanged" is sent. The lParam of that notification is the CControlUI*
+ * of the member that was selected before, or 0 when no other member was; an option without a group
+ * always sends 0 there. Membership is registered at an initialising attach,
  * or when the group is set while a manager is present, and is left again when the group changes.
  * While the option is selected, painting uses the selected images, back colour and text colour,
  * and falls back to the button's look where a selected one is unset or does not draw.
@@ -15,6 +17,36 @@
 #include <cwchar>
 
 namespace Orvel {
+
+namespace {
+
+// The option at `index` of a group's members; null when that member is `self` or is not an option.
+COptionUI* OtherOptionAt(const CUiPtrArray& members, int index, const COptionUI* self) {
+    auto* member = static_cast<CControlUI*>(members.At(index));
+    if (member == self) {
+        return nullptr;
+    }
+    return static_cast<COptionUI*>(member->CastTo(L"Option"));
+}
+
+// The selected option of `self`'s group other than `self`, or null when there is none. Should
+// several be selected, it is the first one in the order of the group.
+COptionUI* SelectedOther(CPaintManagerUI& manager, const COptionUI* self) {
+    const CUiPtrArray* members = manager.OptionGroup(self->Group());
+    if (members == nullptr) {
+        return nullptr;
+    }
+    // Nothing is deselected during this walk, so it needs no copy of the group.
+    for (int i = 0; i < members->Count(); ++i) {
+        COptionUI* option = OtherOptionAt(*members, i, self);
+        if (option != nullptr && option->IsSelected()) {
+            return option;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Starts unselected, in no group, with no selected colours.
 COptionUI::COptionUI() : selected_(false), selectedBkColor_(0), selectedTextColor_(0) {}
@@ -74,6 +106,9 @@
     // Without a manager no group is walked and nothing is sent; only the state and the repaint
     // change.
     if (manager_ != nullptr) {
+        // Stays null, which sends lParam 0, for an option without a group and for a grouped one
+        // when no other member was selected.
+        CControlUI* previous = nullptr;
         if (!group_.IsEmpty()) {
             // A grouped option that turns off repaints but sends nothing; the member that turned
             // on is the one that notifies.
@@ -82,10 +117,12 @@
                 return;
             }
             // The rest of the group is cleared before the notification, so a "selectchanged"
-            // handler sees the others already deselected.
+            // handler sees the others already deselected. The handler could not find out any more
+            // which of them was selected, so that one is looked up first and sent as the lParam.
+            previous = SelectedOther(*manager_, this);
             DeselectOthers();
         }
-        manager_->SendNotify(this, L"selectchanged", notifyParam);
+        manager_->SendNotify(this, L"selectchanged", notifyParam, reinterpret_cast<LPARAM>(previous));
     }
     Invalidate();
 }
@@ -98,13 +135,9 @@
     // A copy: the walk must not depend on what deselecting does to the group.
     const CUiPtrArray members(*group);
     for (int i = 0; i < members.Count(); ++i) {
-        auto* member = static_cast<CControlUI*>(members.At(i));
-        if (member == this) {
-            continue;
-        }
-        // Members that are not options are skipped. Each option that is deselected runs its own
-        // ChangeSelection, which repaints it.
-        if (auto* option = static_cast<COptionUI*>(member->CastTo(L"Option"))) {
+        // This option and members that are not options are skipped. Each option that is deselected
+        // runs its own ChangeSelection, which repaints it.
+        if (COptionUI* option = OtherOptionAt(members, i, this)) {
             option->Select(false);
         }
     }
@@ -129,7 +162,8 @@
     }
     manager_->AddOptionGroup(group_, this);
     // The selection does not change, so Select would do nothing: the new
-    // group gives up its selected member directly.
+    // group gives up its selected member directly. No "selectchanged" is sent
+    // for this, so no handler is told which member that was.
     if (selected_) {
         DeselectOthers();
     }
